The tests for make-sample-media and media-server say that a refused or answered command makes nothing, but they look for just two names in the scratch folder and reread one file. A stray file under another name goes unnoticed. No case points make-sample-media at a folder that already holds someone's files, which is where a mistake costs most. Each case should fail if the program adds, removes or alters anything in the scratch folder, apart from its captured output. Help, an unknown option and a second folder should also be tried on make-sample-media with such a folder.

The test body runs one program per case with the scratch folder as its work folder, then checks the disk by name. It expects `out` and `--help` to be absent and `file` to still contain "mine". The message on the first check says that a refused or answered command makes nothing, which is a wider claim than three fixed names can support. The gap lies in the method: each check asks about a name that someone thought of beforehand.

Suppose make-sample-media, given `--fast` and OUT, printed the right error, exited with 2 and also left a file called `notes` in its work folder. Under the present lines `out` is absent, `--help` is absent and `file` reads "mine", so the case passes. If I record the scratch folder before the run and compare it afterwards, the second record has one extra entry for `notes`, and the case fails with both records printed. That comparison needs no list of suspicious names.

The record has to hold contents as well as paths, because an overwritten file keeps its path. I use a `std::map` from path to text, with a fixed word in place of text for whatever is not a regular file. The map is sorted, so the order in which the file system returns entries cannot affect the comparison, and GoogleTest can print it. `tool_test::everythingIn` already returns every path under a folder, but it returns no contents, and it would include the captured output. Walking the tree with `fs::recursive_directory_iterator` gives me both the text and a way to skip one branch.

That branch is `outputs`. The body creates it inside the same scratch folder and passes it to `Launch`, whose `outputs` field is the folder for the stdout and stderr files. Those files appear during the run, so including them would make the comparison fail for a correct program. I skip only the `outputs` folder directly under the scratch folder, so a folder of the same name deeper down would still be recorded. The first record must also come after the test has written its own files, otherwise they would count as changes.

The second need is a folder that already exists. The argument loop knows OUT, which is not there yet, and FILE, which is not a folder. Any other word goes through unchanged, so today a row with `{"--fast", "FOLDER"}` would hand the program the literal text FOLDER. With the new word, the same row passes the path of `media` in the scratch folder, and that folder holds a file `song` with the text "mine too". The record before the run then has three entries: `file`, `media` and `media/song`. All three must be the same after the refusal.

I add three rows for make-sample-media. The rows for `--fast` with OUT and for OUT given twice already fix the exit code 2 and the start of each message, and those refusals concern the arguments, not the state of the disk. I therefore expect the same results when a folder exists. The help row uses `-h` and expects the usual usage line with exit code 0; the table probably has that option with OUT already. A plain run on `media` does not belong here, since it would probably succeed and create files, and this table is for commands that make nothing.

I keep the new word away from media-server on purpose. If that program wrongly accepted a command that names a real folder, it would probably start serving, and `run` waits for the process to end, so the test would hang instead of failing. With FILE, the same mistake should still end in "not a folder".

The existing checks for `out`, `--help` and `file` stay, because they name the likeliest mistakes directly and give shorter failures. The comparison has limits that I accept: it does not see a file rewritten with identical text, nor a change of permissions. The comments that describe the placeholder words and the disk check need to say what is now true, since someone adding a row will rely on them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ToolProcess.h"
 
@@ -14,15 +15,16 @@
 using tool_test::ToolRun;
 
 // Runs two command-line programs through one table of cases, each with its arguments, exit code
-// and the start of what it prints. The single test body swaps OUT and FILE for paths in a scratch
-// folder, runs the program with little more than a PATH, and picks stdout or stderr by the
-// expected exit code. It then checks the disk: no case may create OUT, and the file written
-// beforehand must keep its contents. A new case therefore needs only a row, as long as it is one
-// that makes nothing.
+// and the start of what it prints. The single test body swaps OUT, FILE and FOLDER for paths in a
+// scratch folder, runs the program with little more than a PATH, and picks stdout or stderr by the
+// expected exit code. It then checks the disk: no case may create OUT or anything else, and what
+// was written beforehand must keep its contents. A new case therefore needs only a row, as long as
+// it is one that makes nothing.
 struct Case {
   const char* name;
   const char* program;
-  std::vector<std::string> args;  // OUT: a scratch folder that does not exist yet; FILE: a file
+  // OUT: a scratch folder that does not exist yet; FILE: a file; FOLDER: a folder with a file in it
+  std::vector<std::string> args;
   int exitCode;
   const char* printed;  // start of stdout (exit 0) or stderr
 };
@@ -31,17 +33,41 @@
 
 class SampleTools : public ::testing::TestWithParam<Case> {
  protected:
+  // What the scratch folder holds now: each path with the text of the file, or "(folder)" for
+  // what is not a file. The captured stdout and stderr are the test's own and are left out.
+  std::map<std::string, std::string> onDisk() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(scratch_.path()), end; it != end; ++it) {
+      if (it->path() == scratch_ / "outputs") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string text = "(folder)";
+      if (it->is_regular_file()) {
+        std::ifstream in(it->path());
+        text = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      found[it->path().string()] = text;
+    }
+    return found;
+  }
+
   tool_test::Scratch scratch_;
 };
 
 TEST_P(SampleTools, AnswerAsTheToolsPeopleKnow) {
   const Case& c = GetParam();
   const std::string outputs = scratch_.folder("outputs");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  const std::string media = scratch_.folder("media");
+  // Each temporary stream closes at the end of its statement, so the text is on disk before the
   // program starts.
   std::ofstream(scratch_ / "file") << "mine";
+  std::ofstream(media + "/song") << "mine too";
   std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(a == "OUT" ? scratch_ / "out" : a == "FILE" ? scratch_ / "file" : a);
+  for (const std::string& a : c.args) {
+    args.push_back(a == "OUT" ? scratch_ / "out" : a == "FILE" ? scratch_ / "file" : a == "FOLDER" ? media : a);
+  }
+  const std::map<std::string, std::string> before = onDisk();
   ToolRun r = tool_test::run(Launch{c.program, args, scratch_.path(), {"PATH=/usr/bin:/bin"}, std::nullopt, outputs, std::nullopt});
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   const std::string& shown = c.exitCode == 0 ? r.out : r.err;
@@ -54,6 +80,7 @@
   EXPECT_FALSE(fs::exists(scratch_ / "out")) << "a refused or answered command makes nothing";
   // A program that took the option for a folder name could have made a folder called this.
   EXPECT_FALSE(fs::exists(scratch_ / "--help"));
+  EXPECT_EQ(onDisk(), before) << "something was added, removed or altered";
   std::ifstream kept(scratch_ / "file");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
 }
@@ -71,6 +98,11 @@
         Case{"MakerUnknownOption", MAKE_SAMPLE_MEDIA, {"--fast", "OUT"}, 2, "make-sample-media: unknown option --fast"},
         Case{"MakerTwoFolders", MAKE_SAMPLE_MEDIA, {"OUT", "OUT"}, 2, "make-sample-media: more than one folder"},
         Case{"MakerFileForAFolder", MAKE_SAMPLE_MEDIA, {"FILE"}, 1, "make-sample-media: cannot make the folder"},
+        // FOLDER is for the maker alone: a server that took such a command by mistake would go on
+        // serving, and the test would wait for it.
+        Case{"MakerShortHelpOverMedia", MAKE_SAMPLE_MEDIA, {"-h", "FOLDER"}, 0, "usage: make-sample-media DIR"},
+        Case{"MakerUnknownOptionOverMedia", MAKE_SAMPLE_MEDIA, {"--fast", "FOLDER"}, 2, "make-sample-media: unknown option --fast"},
+        Case{"MakerTwoFoldersOverMedia", MAKE_SAMPLE_MEDIA, {"FOLDER", "OUT"}, 2, "make-sample-media: more than one folder"},
         Case{"ServerHelp", MEDIA_SERVER, {"--help"}, 0, "usage: media-server DIR"},
         Case{"ServerVersion", MEDIA_SERVER, {"--version"}, 0, "media-server 1."},
         Case{"ServerNoFolder", MEDIA_SERVER, {}, 2, "media-server: no folder given\nusage:"},
